When the bundled NDI runtime hands over a function table that lacks the processor check or the initialise function, the user is told that this computer's processor is unsupported or that NDI could not start on this computer. Neither has been established: the runtime file is simply not the one we were built for, and reinstalling is the remedy. A table that lacks either function should give the existing wrong-version message, and that should be settled before anything in the table is called. Messages for complete runtimes, and for the other loading failures, should stay as they are.

The last two checks in loadLibraryAt each merge two different questions. The condition `!functions->is_supported_CPU || !functions->is_supported_CPU()` is true both when the table has no such entry and when the entry exists and returns false, and either way the result is kUnsupportedProcessor. The initialize check has the same shape and gives kInitialiseRefused. The null tests do prevent a crash, but they attach the wrong explanation to the case they catch.

The difference matters because the messages send the user in different directions. kWrongVersion says that the runtime is not the version we were built for and advises a reinstall. kUnsupportedProcessor blames the hardware and offers no remedy, so a user with a bad runtime file could reasonably give up on a machine that works perfectly well. The process-wide record also keeps its first failure until the process restarts, so this one message is probably all the user has to go on.

The existing code already holds the right principle for the sender functions. hasSenderEntries runs before the processor check, its comment says that a table without those entries is not the runtime we were built for, and a failure there gives kWrongVersion. The two start-up entries deserve the same judgement. If is_supported_CPU is absent, the runtime has said nothing about the processor, so we have no grounds for a claim about it.

The smallest repair would be to put the two start-up pointers into the hasSenderEntries condition. I decide against that because the function's name and comment are about senders, and its stated reason, a crash in the first sender, does not hold for initialize. A separate hasStartEntries can state its own reason. I also want the order of work to be plain: first decide whether the file is usable, then ask the runtime about the computer. Today both stages sit in one run of conditions in loadLibraryAt, which is how the two kinds of blame came to be mixed.

So I split the work into two helpers. completeTable looks up the loader, calls it, and returns the table only when both the start-up and the sender entries are present. startRuntime then calls is_supported_CPU and initialize without testing the pointers again, because its argument has already passed those checks. Both report through a std::string& error parameter, which matches how openLibrary reports systemError. With the stages apart, completeTable can only produce messages about the file, and startRuntime only messages about this computer. Short comments above the message constants record the same grouping.

Take a table that has all five sender entries and initialize but a null is_supported_CPU. At present hasSenderEntries passes, the next condition is true because of the null pointer, and the error is "This computer's processor is not one NDI supports." Under the new code hasStartEntries returns false, completeTable sets kWrongVersion and returns null, and the user is told to reinstall. startRuntime is not reached.

A second example is a table whose is_supported_CPU returns false and whose initialize is null. Today the processor check is called first and its answer wins, so the error is kUnsupportedProcessor. With the new order the error is kWrongVersion, and is_supported_CPU is not called at all. I think that is the right precedence, because an answer from a runtime that is not the expected one is poor evidence about the hardware, and the file has to be replaced in any case. If is_supported_CPU returns true and initialize is null, the result moves from kInitialiseRefused to kWrongVersion in the same way.

The other outcomes have to stay put. A library without the loader symbol still gives kWrongVersion, and a loader that returns null still gives kDidNotStart. A complete table whose processor check returns false still gives kUnsupportedProcessor without initialize being called, and one whose initialize returns false still gives kInitialiseRefused. When both calls return true, the record gets the same functions pointer as before. A library that cannot be opened is reported before any of this begins, so the notLoadable message is not affected.

Nothing needs to change for callers. The helpers can live in the unnamed namespace, since they need only the table type and findSymbol, and failed already takes a std::string by value, so the error can be moved into it. I leave the version entry out of the required set. Loading does not call it, and insisting on it would reject a runtime that is accepted today. The library also stays open after a failure in either helper, as the comment above openLibrary already promises.

A test should pin down the two missing-entry cases separately, with runtime doubles that are complete apart from one null start-up entry, both expecting the kWrongVersion text and available() returning false. A third double with a null initialize and a processor check that returns false would fix the precedence. Doubles for a complete runtime that rejects the processor, and for one that refuses to initialise, should keep their present texts, because those cases guard against the new check swallowing a genuine answer about the computer.

@@ -8,9 +8,14 @@
 namespace {
 
 constexpr const char* kOwnFilesMissing = "Relaycaster could not find its own files.";
+
+// The runtime file is at fault; a reinstall replaces it.
 constexpr const char* kWrongVersion =
     "The NDI runtime inside Relaycaster is not the version it was built for. Reinstall Relaycaster.";
 constexpr const char* kDidNotStart = "The NDI runtime inside Relaycaster did not start. Reinstall Relaycaster.";
+
+// A complete runtime's own answer about this computer; a reinstall would not
+// change it.
 constexpr const char* kUnsupportedProcessor = "This computer's processor is not one NDI supports.";
 constexpr const char* kInitialiseRefused = "NDI could not start on this computer.";
 
@@ -26,11 +31,55 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The two entries that start the runtime. Without them the runtime has said
+// nothing about this computer, so the file is at fault and not the computer.
+bool hasStartEntries(const ndi::NDIlib_v6& functions) {
+  return functions.is_supported_CPU && functions.initialize;
+}
+
 // A table without the sender entries would crash the first sender; such a
 // runtime is not the one we were built for.
 bool hasSenderEntries(const ndi::NDIlib_v6& functions) {
   return functions.send_create && functions.send_destroy && functions.send_get_no_connections &&
          functions.send_get_source_name && functions.send_send_audio_v3;
+}
+
+// The function table of a loaded runtime library, once it is known to hold
+// the start and sender entries. Otherwise returns null and sets `error` to
+// what is wrong with the file. Calls nothing in the runtime but its loader.
+const ndi::NDIlib_v6* completeTable(void* library, std::string& error) {
+  // Older runtime generations export only older loaders.
+  auto load = reinterpret_cast<ndi::NDIlib_v6_load_function>(ndi_platform::findSymbol(library, ndi::kLoaderSymbol));
+  if (!load) {
+    error = kWrongVersion;
+    return nullptr;
+  }
+
+  const ndi::NDIlib_v6* functions = load();
+  if (!functions) {
+    error = kDidNotStart;
+    return nullptr;
+  }
+  if (!hasStartEntries(*functions) || !hasSenderEntries(*functions)) {
+    error = kWrongVersion;
+    return nullptr;
+  }
+  return functions;
+}
+
+// Starts the runtime on this computer; `functions` must come from
+// completeTable. On failure returns false and sets `error` to what the
+// runtime said about the computer.
+bool startRuntime(const ndi::NDIlib_v6& functions, std::string& error) {
+  if (!functions.is_supported_CPU()) {
+    error = kUnsupportedProcessor;
+    return false;
+  }
+  if (!functions.initialize()) {
+    error = kInitialiseRefused;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,15 +114,10 @@
   void* library = ndi_platform::openLibrary(path, systemError);
   if (!library) return failed(notLoadable(path, systemError));
 
-  // Older runtime generations export only older loaders.
-  auto load = reinterpret_cast<ndi::NDIlib_v6_load_function>(ndi_platform::findSymbol(library, ndi::kLoaderSymbol));
-  if (!load) return failed(kWrongVersion);
-
-  const ndi::NDIlib_v6* functions = load();
-  if (!functions) return failed(kDidNotStart);
-  if (!hasSenderEntries(*functions)) return failed(kWrongVersion);
-  if (!functions->is_supported_CPU || !functions->is_supported_CPU()) return failed(kUnsupportedProcessor);
-  if (!functions->initialize || !functions->initialize()) return failed(kInitialiseRefused);
+  // The file is judged first; only a complete runtime is asked about the computer.
+  std::string error;
+  const ndi::NDIlib_v6* functions = completeTable(library, error);
+  if (!functions || !startRuntime(*functions, error)) return failed(std::move(error));
 
   NdiRuntime runtime;
   runtime.mFunctions = functions;
